The export sharing tests leave several promises of the export share unchecked. The recorder cannot tell an empty file from one that could not be opened, and it does not show what else lies in the export folder. Please cover binary and empty exports, a held share that is dismissed or fails late, two shares open at once, a file name exactly at the 255-byte limit and one byte over it, and a temporary folder that cannot be made. The outcome test should also confirm that each share really saw its file. Existing checks must stay, and program code stays untouched.

The recorder is the only place where these tests read the file's content while the share runs, so I start there. At present `share` opens the path, reads the content if the open succeeds, and stores the request with that content. The result of the open is then lost, because a failed open leaves `content` as an empty `QByteArray`.

That matters as soon as I want to test an export of zero bytes. Under the present lines, a file that was written empty gives a `Seen` with empty content, and a path that does not exist gives exactly the same. A check for empty content would therefore pass even if no file had been written. With an `opened` field the first case records true and the second records false, so the two can be told apart.

The recorder also says nothing about the neighbours of the file. I want the tests to state that the export folder holds just the file that is handed over, with no leftover from writing it. The listing has to be taken during the share, for the same reason as the content: the file is deleted once the share has ended. I include hidden and system entries and leave out the dot entries, so the expected list is exactly one name. For the first test that name is `Reels_ Set.zip`.

I considered recording only a count of entries instead of their names. A count of 1 would not tell me whether the one entry is the shared file, and on a failure the names are more useful than a number. A `QStringList` costs nothing extra here.

The first test shares twice, with a rectangle the first time and `std::nullopt` the second time. The lines around the origin check look at the content and origin of the first request, and they use the second request to compare folder names. I add that the second share delivers `abc` and carries no origin. That pins down that an absent origin arrives as absent, and not as some default rectangle or a remnant of the first call.

The outcome test has a subtler gap. After a share that answers `unavailable`, it checks that no export folder remains, but an empty listing is also what I would get if no file had ever been written. I therefore add that three shares were seen, and that each of them found the content `x` in a folder holding only `a.pdf`. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, so that the folder check after it still runs.

The unavailable answer in that test is a future that is already finished when `share` returns. A real save dialog stays open for a while, so the failure or dismissal arrives through a continuation that runs later. Cleaning up on that path deserves its own test. I hold one share and dismiss it, then hold another and fail it with a `StateError`. In both cases I check first that one export folder exists, and afterwards that none is left. For the failed share I also check the message, since the error must reach the caller unchanged.

Holding a share is currently written out inside the held-share test: a shared `QPromise`, plus an answer that starts it and returns its future. Three tests now need it, so I move it into the fixture as `holdNextShare`, together with the explanation of why the promise is shared. The helper sets `answer`, so it keeps applying until the test replaces it. Each test calls it again before the next share, because one promise must not serve two shares.

The overlapping case is where separate folders matter most. Two exports named `Set.zip` are open at the same time, and I finish the second one first. Its file must then be gone, while the first file still exists and the first future is still unfinished. If both shares used one folder, or if the cleanup swept up everything with the export prefix, ending the second share would take the first file away from a dialog that still needs it. I finish them in reverse order on purpose, because an error that relied on first-in, first-out order could hide otherwise.

For the name limit, the present test uses a name of 1100 bytes, which is far over 255. It says little about the boundary itself. A stem of 251 letters plus `.zip` is exactly 255 bytes, and with the existing lines nothing would notice if such a name were shortened needlessly. The new test expects it to arrive whole. With 252 letters the name is 256 bytes, so it has to come out at no more than 255 bytes and still end in `.zip`.

I do not demand an exact result for the 256-byte name. The interface promises a cut to 255 UTF-8 bytes, and for plain letters the result is probably exactly 255, but how the stem is shortened is the program's business. The upper bound, the extension and the recorded content are what a user depends on. ASCII letters keep the arithmetic obvious, since characters and bytes coincide.

The content checks so far use short printable text, while an export in zip or PDF form is binary. I build one block with each of the 256 byte values and repeat it 5000 times, which gives 1,280,000 bytes. That includes zero bytes and line ends, so a write in text mode or through a C string would show. I compare with `EXPECT_TRUE` on equality, because printing more than a megabyte on failure would bury the message.

The interface also says that a folder that cannot be written fails the future. To provoke this I point `TMPDIR` at a regular file inside the fixture's directory, so that no directory can be made below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. The interface does not name the type of this error, so I accept any exception and add that the share facility was never asked. The fixture already puts the earlier `TMPDIR` back after each test.

All of these expectations rest on what the interface of `shareExportFile` promises: the bytes written into a new folder, the name limited, and the folder removed on every path. The one assumption I carry over is that `DrainEvents` is enough for a held share to start. The held-share test already relies on this when it asserts that one share was seen right after draining.

@@ -1,5 +1,5 @@
-// Sharing an export file: what the share facility sees, and that the temporary folder is gone
-// afterwards whatever the outcome.
+// Sharing an export file: what the share facility sees, that shares open at the same time do not
+// disturb each other, and that the temporary folder is gone afterwards whatever the outcome.
 #include "features/export/services/export_file_share.h"
 
 #include "core/foundation/errors.h"
@@ -33,6 +33,10 @@
     struct Seen {
         ShareRequest request;
         QByteArray content;
+        // Tells an empty file from one that could not be opened; both leave the content empty.
+        bool opened = false;
+        // Everything in the file's folder during the share, hidden entries included.
+        QStringList folderEntries{};
     };
     // Points at the fixture's vector and has to be set before the first share, which writes
     // through it unchecked.
@@ -48,8 +52,11 @@
         // then fails and the content stays empty.
         QFile file(request.files.value(0).path);
         QByteArray content;
-        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-        seen->push_back({request, content});
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) content = file.readAll();
+        const QStringList folderEntries = QFileInfo(file.fileName()).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        seen->push_back({request, content, opened, folderEntries});
         return answer();
     }
 };
@@ -82,6 +89,22 @@
         return QDir(temp.path()).entryList({"reelvane-score-export-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // The file of the share with this index, counted from 0.
+    QFileInfo sharedFile(std::size_t index) const {
+        return QFileInfo(seen.at(index).request.files.value(0).path);
+    }
+    // Leaves the next share unfinished until the test finishes the returned promise. The promise is
+    // shared between the test and the answer callback, because the callback starts it and the test
+    // finishes it later. Call this again before each further share that is to be held.
+    std::shared_ptr<QPromise<ShareResult>> holdNextShare() {
+        auto held = std::make_shared<QPromise<ShareResult>>();
+        share->answer = [held] {
+            held->start();
+            return held->future();
+        };
+        return held;
+    }
+
     QTemporaryDir temp;
     std::vector<RecordingShare::Seen> seen;
     RecordingShare* share = nullptr;
@@ -108,11 +131,28 @@
     EXPECT_EQ(QFileInfo(file.path).dir().absolutePath().section(u'/', 0, -2),
               QDir(temp.path()).absolutePath());
     EXPECT_EQ(seen[0].content, QByteArray("zip bytes"));
+    EXPECT_EQ(seen[0].folderEntries, QStringList{"Reels_ Set.zip"});
     EXPECT_EQ(seen[0].request.origin, origin);
+    EXPECT_EQ(seen[1].content, QByteArray("abc"));
+    EXPECT_FALSE(seen[1].request.origin.has_value());
     EXPECT_NE(QFileInfo(seen[1].request.files.value(0).path).dir().dirName(),
               QFileInfo(file.path).dir().dirName())
         << "two exports use two folders";
     EXPECT_TRUE(exportFolders().isEmpty()) << exportFolders().join(", ").toStdString();
+}
+
+// Exports are binary, so each byte value has to survive, zero bytes and line ends included. An
+// empty export is still a file that can be opened.
+TEST_F(ExportFileShareTest, BinaryAndEmptyExportsArriveUnchanged) {
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) binary.append(static_cast<char>(i));
+    binary = binary.repeated(5000);
+    Await(shareExportFile(binary, "Set.zip", "application/zip", std::nullopt));
+    Await(shareExportFile(QByteArray(), "Empty.abc", "text/vnd.abc", std::nullopt));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].content == binary) << "got " << seen[0].content.size() << " bytes";
+    EXPECT_TRUE(seen[1].opened);
+    EXPECT_TRUE(seen[1].content.isEmpty());
 }
 
 // Three outcomes are told apart: dismissal completes normally, an error from the facility arrives
@@ -142,19 +182,19 @@
     };
     EXPECT_THROW(Await(shareExportFile("x", "a.pdf", "application/pdf", std::nullopt)), StateError)
         << "a platform without a way to save does not report success";
+    // Without this, a file that was never written would pass for one that was cleaned up.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const RecordingShare::Seen& each : seen) {
+        EXPECT_EQ(each.content, QByteArray("x"));
+        EXPECT_EQ(each.folderEntries, QStringList{"a.pdf"});
+    }
     EXPECT_TRUE(exportFolders().isEmpty());
 }
 
 // Leaves the share unfinished to look at the state in between: the file has to exist for as long
 // as the facility may still read it.
 TEST_F(ExportFileShareTest, AHeldShareKeepsTheFileUntilItEnds) {
-    // Shared between the test and the answer callback, because the callback starts the promise and
-    // the test finishes it later.
-    auto held = std::make_shared<QPromise<ShareResult>>();
-    share->answer = [held] {
-        held->start();
-        return held->future();
-    };
+    const auto held = holdNextShare();
     const QFuture<void> done = shareExportFile("x", "Set.abc", "text/vnd.abc", std::nullopt);
     reelvane::testing::DrainEvents();
     ASSERT_EQ(seen.size(), 1u);
@@ -166,6 +206,62 @@
     held->finish();
     Await(done);
     EXPECT_FALSE(QFile::exists(seen[0].request.files.value(0).path));
+    EXPECT_TRUE(exportFolders().isEmpty());
+}
+
+// A real dialog stays open for a while, so dismissal and failure also have to clean up when they
+// arrive long after the share began.
+TEST_F(ExportFileShareTest, AHeldShareThatIsDismissedOrFailsRemovesItsFolder) {
+    const auto dismissed = holdNextShare();
+    const QFuture<void> closed = shareExportFile("x", "a.pdf", "application/pdf", std::nullopt);
+    reelvane::testing::DrainEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(exportFolders().size(), 1);
+    dismissed->addResult(ShareResult{ShareResult::Status::dismissed, {}});
+    dismissed->finish();
+    EXPECT_NO_THROW(Await(closed));
+    EXPECT_TRUE(exportFolders().isEmpty());
+
+    const auto broken = holdNextShare();
+    const QFuture<void> failed = shareExportFile("x", "a.pdf", "application/pdf", std::nullopt);
+    reelvane::testing::DrainEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(exportFolders().size(), 1);
+    broken->setException(std::make_exception_ptr(StateError("save dialog went away")));
+    broken->finish();
+    try {
+        Await(failed);
+        FAIL() << "a share that failed late succeeded";
+    } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), "save dialog went away");
+    }
+    EXPECT_TRUE(exportFolders().isEmpty());
+}
+
+// The later share ends first, so a cleanup that reached beyond its own folder would take the file
+// away from the share that is still open.
+TEST_F(ExportFileShareTest, TwoSharesAtOnceKeepTheirFilesApart) {
+    const auto first = holdNextShare();
+    const QFuture<void> firstDone =
+        shareExportFile("one", "Set.zip", "application/zip", std::nullopt);
+    reelvane::testing::DrainEvents();
+    const auto second = holdNextShare();
+    const QFuture<void> secondDone =
+        shareExportFile("two", "Set.zip", "application/zip", std::nullopt);
+    reelvane::testing::DrainEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(exportFolders().size(), 2);
+
+    second->addResult(ShareResult{ShareResult::Status::success, "/home/me/Set.zip"});
+    second->finish();
+    Await(secondDone);
+    EXPECT_FALSE(sharedFile(1).exists());
+    EXPECT_TRUE(sharedFile(0).exists());
+    EXPECT_FALSE(firstDone.isFinished());
+
+    first->addResult(ShareResult{ShareResult::Status::success, "/home/me/Set.zip"});
+    first->finish();
+    Await(firstDone);
     EXPECT_TRUE(exportFolders().isEmpty());
 }
 
@@ -183,5 +279,29 @@
     EXPECT_EQ(seen[0].content, QByteArray("x"));
 }
 
+// 251 letters and the extension make exactly 255 bytes, which still fit; one letter more does not.
+TEST_F(ExportFileShareTest, ANameAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+    const QString atLimit = QString(251, u'a') + ".zip";
+    Await(shareExportFile("x", atLimit, "application/zip", std::nullopt));
+    Await(shareExportFile("y", QString(252, u'a') + ".zip", "application/zip", std::nullopt));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sharedFile(0).fileName(), atLimit);
+    const QString cut = sharedFile(1).fileName();
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_TRUE(cut.endsWith(".zip"));
+    EXPECT_EQ(seen[1].content, QByteArray("y"));
+}
+
+// A regular file stands where the temporary directory should be, so no folder can be made below
+// it, not even by root. TearDown puts TMPDIR back.
+TEST_F(ExportFileShareTest, AFolderThatCannotBeMadeFailsWithoutSharing) {
+    QFile blocker(temp.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("TMPDIR", blocker.fileName().toUtf8());
+    EXPECT_ANY_THROW(Await(shareExportFile("x", "a.pdf", "application/pdf", std::nullopt)));
+    EXPECT_TRUE(seen.empty()) << "there was no file to share";
+}
+
 }  // namespace
 }  // namespace reelvane::exports
